A host that loads the program as a module may make its first calls from several threads at once. Today only the first of those calls fills the import address table. A call arriving on another thread meanwhile is let through immediately, so it can go through slots that are not filled yet. Such a call should wait until the table has been dealt with and then carry on. A call made by the filling thread itself, from inside the loading, must still return at once. Waiting must not use the program's own imports, nor starve a lower-priority thread doing the work.

`prepare_module_for_host` guards itself with a plain bool, `imports_checked`, and sets it to true before it does anything else. The flag therefore means that somebody has begun, while every later caller reads it as meaning that the table is ready. On a single thread, re-entry aside, the difference does not matter, because the first call finishes before a second one can start. With two host threads it matters a great deal. `exports/entry_guard.h` makes this call ahead of the real work of an entry point, so returning too early sends that work straight into the table.

Take thread A with id 0x1A34 and thread B with id 0x0F08, both making their first call. At present A sets `imports_checked` and goes into `fill_imports`, which loads libraries and can take a while. B then reads true and returns. If B's entry point next calls an import whose slot A has not reached, the slot still holds a name reference, say 0x0001A2B4, and B jumps to that number as if it were code. The bool is also read and written without synchronization, so even a late reader has no guarantee of seeing the filled slots.

Moving the assignment to the end of the function would not be enough. B would then find false and start filling the same table alongside A, and each thread would change and restore page protection under the other. What I need is a state with three meanings: not started, being prepared, and done. I keep it in one atomic 32-bit word, where the middle state is the id of the preparing thread. With those inputs, A swaps 0 for 0x1A34 and does the work. B's exchange fails and hands it 0x1A34, which is not its own id, so B waits until the word becomes 0xFFFFFFFF.

Storing the id rather than a bare "running" value covers re-entry. `fill_imports` is handed `load_library`, and loading a library runs that library's start-up code, which could conceivably call back into an entry point on the same thread. Today such a call returns at once because the bool is already true. If it waited, it would be waiting for itself and would never finish. Comparing ids keeps today's result for that case. The id comes from the thread block through `fs`, since asking `GetCurrentThreadId` would mean going through an import.

The same restriction shapes the waiting. A critical section or a standard mutex would probably end in imports, and so would a direct call to `Sleep`. A pure spin needs no import, but a high-priority waiter could keep a lower-priority preparing thread off the processor. The function already finds its kernel32 functions by hand with `find_export`, so I look up `Sleep` the same way and fall back to a `pause` spin if it is not found. Both places need the kernel32 base, so that lookup becomes a small shared helper. The header comment speaks of two functions found by hand, which no longer fits, so I drop the number.

The existing body has several early returns: no import directory, a table the loader has already filled, and missing kernel32 functions. Each of them must still end in the done state, otherwise waiters would hang. I move the body into `check_imports` and store the done value in one place after it returns. The store uses release ordering and the loads use acquire, so a thread that sees done also sees the filled slots. A static assertion requires the atomic to be lock-free, because a library fallback could itself be an import.

One case stays delicate. If the waiting thread holds the loader lock, for instance inside another module's `DllMain`, and the preparing thread needs that lock to load a library, neither can proceed. Such a caller already risks running through unfilled slots today, and I see no way to serve it without the loader, so I accept that limit.

A test should load the program as a module, release several threads together into entry points that use imports, and check that all of them return properly. It is also worth checking that a second call on one thread returns straight away, and that a normal program start still leaves the loader's table alone.

@@ -4,10 +4,11 @@
 // table itself, the way the loader would have.
 //
 // Until that is done no import may be called: this file calls nothing but
-// the two kernel32 functions it finds by hand, and is built without builtins
+// the kernel32 functions it finds by hand, and is built without builtins
 // (a loop turned into a memcpy call would go through the empty table).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "exports/module_preparation.h"
@@ -19,7 +20,12 @@
 namespace orphy {
 namespace {
 
-constinit bool imports_checked = false;
+// Not started, done, or in between the id of the thread that is preparing the
+// module. Windows gives no thread either of the two fixed values as its id.
+constexpr std::uint32_t preparation_not_started = 0;
+constexpr std::uint32_t preparation_done = 0xFFFFFFFF;
+constinit std::atomic<std::uint32_t> preparation{preparation_not_started};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a library's lock could be an import");
 
 // The parts of the process's loader records that are needed, i386 layout.
 struct CountedWideText {
@@ -159,19 +165,39 @@
   }
 }
 
-}  // namespace
-
-void prepare_module_for_host() {
-  if (imports_checked) return;
-  imports_checked = true;
+const void* find_kernel32() {
+  static constexpr char kernel32[] = "kernel32.dll";
+  return find_loaded_module(kernel32, sizeof kernel32 - 1);
+}
+
+// GetCurrentThreadId without the import.
+std::uint32_t current_thread_id() {
+  std::uint32_t id;
+  __asm__("movl %%fs:0x24, %0" : "=r"(id));
+  return id;
+}
+
+// Sleeping lets a preparing thread of lower priority run; spinning might not.
+void wait_until_prepared() {
+  using SleepFunction = void(WINAPI*)(DWORD);
+  const auto sleep = reinterpret_cast<SleepFunction>(find_export(find_kernel32(), "Sleep", 2));
+  while (preparation.load(std::memory_order_acquire) != preparation_done) {
+    if (sleep != nullptr) {
+      sleep(1);
+    } else {
+      __asm__ __volatile__("pause");
+    }
+  }
+}
+
+void check_imports() {
   const void* module = &__ImageBase;
   const IMAGE_DATA_DIRECTORY& entry = nt_headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (entry.Size == 0) return;
   const auto* descriptors = at<const IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress);
   if (!imports_unfilled(module, descriptors)) return;  // started as a program: the loader did it
 
-  static constexpr char kernel32[] = "kernel32.dll";
-  const void* system = find_loaded_module(kernel32, sizeof kernel32 - 1);
+  const void* system = find_kernel32();
   const auto load_library = reinterpret_cast<LoadLibraryAFunction>(find_export(system, "LoadLibraryA", 2));
   const auto get_proc_address = reinterpret_cast<GetProcAddressFunction>(find_export(system, "GetProcAddress", 2));
   const auto virtual_protect = reinterpret_cast<VirtualProtectFunction>(find_export(system, "VirtualProtect", 2));
@@ -179,4 +205,20 @@
   fill_imports(module, descriptors, load_library, get_proc_address, virtual_protect);
 }
 
+}  // namespace
+
+void prepare_module_for_host() {
+  if (preparation.load(std::memory_order_acquire) == preparation_done) return;
+  const std::uint32_t thread = current_thread_id();
+  std::uint32_t found = preparation_not_started;
+  if (!preparation.compare_exchange_strong(found, thread, std::memory_order_acquire)) {
+    // The start-up of a library being loaded may call back in on this very
+    // thread, which must not wait for itself.
+    if (found != thread) wait_until_prepared();
+    return;
+  }
+  check_imports();
+  preparation.store(preparation_done, std::memory_order_release);
+}
+
 }  // namespace orphy
